Every window that JUCE maps passes through our replacement for its map call, including the menus, lists and tooltips that open and close constantly while someone plays. For each of those we ask for the owner window and search the peers from the oldest on, although such a window can never be marked as a dialog. Make mapping these short-lived windows as cheap as possible, and ask for the owner only when the window could be a dialog. Which windows get marked must stay the same.

mapWindow stands in for the xMapWindow entry of JUCE's X11 functions, so it runs for each window that JUCE shows through that entry. Dialogs are the reason it exists, but they are rare. The windows that come through most often are the temporary ones: popup menus, combo box lists and tooltips. For those the function has nothing to do except hand the call on to mapWindowOfJuce, so their path is the one worth shortening.

The present code does its work in the wrong order for that case. It first calls ownerOfDialogs and asks the returned component for its peer, and then peerOfWindow looks up the window being mapped. Only after that does the condition test windowIsTemporary, which rules out a menu or tooltip without any knowledge of the owner. The std::function call and the getPeer call are therefore wasted for each such window. The application passes a lambda that returns its main window, so the wasted call is not dear in itself, but it buys nothing.

The search has a similar weakness. peerOfWindow starts at index 0 and calls getNativeHandle on each peer until one matches. JUCE appends a new peer to its list, as far as I know, and a popup is usually mapped right after its peer is created. The window I want is then the last one in the list, so the search visits all the older peers first. Running the same loop from the highest index down finds it on the first comparison in the usual case. The result does not depend on the direction, because two live peers should not share one native handle; if the order of the list were different, only the speed would suffer.

Suppose the main window is peer 0, a settings dialog is peer 1 and a tooltip has just become peer 2. Mapping the tooltip today calls the owner function, fetches the owner's peer, compares three handles and then stops at the windowIsTemporary flag. With the new order it compares one handle, sees the flag and goes straight to mapWindowOfJuce. If the settings dialog is mapped while it is the newest of two peers, the search takes one comparison instead of two, the owner is then asked for, and markAsDialogOf receives the same display, window and owner handle as before.

I split the condition by what each part needs. canBeDialog looks only at the peer being mapped, testing the temporary flag before the dynamic_cast to TopLevelWindow. peerOfOwner holds the owner lookup with its two null checks and runs only when canBeDialog has said yes. I considered a map from window handle to peer instead of the search, but it would have to follow peers as they are created and destroyed, which is far more machinery than a list of a few windows deserves. Remembering the owner's peer is also wrong, since the owner has to be the one that is current at the moment of mapping.

The edge cases keep their outcome. A window without a peer is passed on unmarked, and so is any window while there is no owner or the owner has no peer. The main window is a top-level window, so it still reaches the owner lookup, and the comparison of ownerPeer with peer still keeps it from being marked as its own dialog. Mapping the main window again while newer windows exist now takes a longer search than before, but that is rare beside tooltips and menus. The one difference a caller could observe is that the owner function runs less often, and the application's lambda has no side effects that depend on it.

A test should count calls to the owner function: none when a temporary window is mapped, one when a dialog window is. It should also check that the dialog still gets its transient-for property set to the owner's window, and that the owner itself gets none.

@@ -12,7 +12,9 @@
 
 juce::ComponentPeer* peerOfWindow (::Window window)
 {
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    // JUCE appends each new peer to its list, and a window is mostly mapped just after its peer
+    // is made: searching from the newest back finds it at once.
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i);
             (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == window)
             return peer;
@@ -32,14 +34,26 @@
                         reinterpret_cast<unsigned char*> (&dialogType), 1);
 }
 
+// Decided from the window's own peer alone. The flag goes first: it rules out the menus, lists and
+// tooltips, which are mapped far more often than any dialog.
+bool canBeDialog (juce::ComponentPeer& peer)
+{
+    return (peer.getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0
+           && dynamic_cast<juce::TopLevelWindow*> (&peer.getComponent()) != nullptr;
+}
+
+juce::ComponentPeer* peerOfOwner()
+{
+    auto* owner = ownerOfDialogs != nullptr ? ownerOfDialogs() : nullptr;
+    return owner != nullptr ? owner->getPeer() : nullptr;
+}
+
 void mapWindow (::Display* display, ::Window window)
 {
-    auto* owner = ownerOfDialogs != nullptr ? ownerOfDialogs() : nullptr;
-    auto* ownerPeer = owner != nullptr ? owner->getPeer() : nullptr;
-    if (auto* peer = peerOfWindow (window); peer != nullptr && ownerPeer != nullptr && peer != ownerPeer
-                                            && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0
-                                            && dynamic_cast<juce::TopLevelWindow*> (&peer->getComponent()) != nullptr)
-        markAsDialogOf (display, window, (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle());
+    // The owner is asked for only once the window is known to be one that could belong to it.
+    if (auto* peer = peerOfWindow (window); peer != nullptr && canBeDialog (*peer))
+        if (auto* ownerPeer = peerOfOwner(); ownerPeer != nullptr && ownerPeer != peer)
+            markAsDialogOf (display, window, (::Window) (juce::pointer_sized_uint) ownerPeer->getNativeHandle());
     mapWindowOfJuce (display, window);
 }
 } // namespace
@@ -48,7 +62,8 @@
 {
     ownerOfDialogs = std::move (owner);
     // JUCE maps each of its windows through this one entry of its X11 functions, just after it has
-    // set the window's own properties: taking its place lets the mark go in between.
+    // set the window's own properties: taking its place lets the mark go in between. Menus, lists
+    // and tooltips come through it too, so mapWindow does as little as it can for them.
     auto* x = juce::X11Symbols::getInstance();
     if (mapWindowOfJuce == nullptr && x->xMapWindow != nullptr)
     {
